In the Sintético report, a group heading with its first product, or the closing totals, can be placed below the last line of the page when the previous rows end near the bottom. They should go onto a new page with the usual header, so that the printout keeps its page layout.

When the group code changes, printSintetico prints the finished group's total, advances two lines, prints the new heading and advances two more before the product row. Nothing in that stretch compares line with the page length. The end of the report has the same gap: the group's total goes on the current line, and with the privilege "Total Geral" goes two lines lower, again without a comparison. A row loop probably checks for a full page once per row, but such a check cannot account for the extra lines that a group change or the totals use afterwards.

Assume that pageLines is 66 and firstLine is 7. If the old group's total lands on line 64, the heading goes on line 66 and its first product on line 68, which is past the page. With the change, the total stays on line 64, and the heading moves to line 8 of a new page with its product on line 10. At the end, if the group's total is due on line 66, "Total Geral" falls on line 68 today. With the change, the two totals stand on lines 8 and 10 of a new page.

I compare with report.settings().pageLines and do not lower the limit for ordinary rows, because a lower limit would move page breaks in reports that already fit. At a group change I test after the old total is printed, so that this total stays where it is today and only the heading and its first product move together. The test stands outside the previousGroup condition, so it also covers a first heading that follows rows with code 0. At the end I move both totals together, because a page holding only "Total Geral" reads badly.

Without the privilege only the group's total is printed at the end, so a total on line 66 still fits and must not cause a break. A caller notices an extra page in some reports, with the header printed by header.print(). Tests should pin a first product that lands exactly on line 66 and stays, one that would land on line 67 and moves with its heading, and the closing totals with and without the privilege.

@@ -116,6 +116,12 @@
                 line += 2;
                 group = {};
             }
+            // The heading goes on `line` and its first product two lines below; when the page has
+            // no room for both, they start the next one, on the same line as the first heading.
+            if (line + 2 > report.settings().pageLines) {
+                header.print();
+                line = firstLine + 1;
+            }
             report.print(line, 1, u"Grupo:  "_s + QString::number(code) + u" - "_s + row.text(u"NOME"_s));
             line += 2;
             previousGroup = code;
@@ -141,6 +147,13 @@
         ++line;
     }
     ++line;
+    // The closing totals stay together: when the lower one would fall past the end of the page,
+    // both go to a new one. Without the privilege the group's total is the only one.
+    const int lastTotalLine = privileged ? line + 2 : line;
+    if (lastTotalLine > report.settings().pageLines) {
+        header.print();
+        line = firstLine + 1;
+    }
     // The last group has no following row to trigger its total, so it is printed here. An empty
     // selection still prints this line, with zero sums.
     groupTotal(86, 100, u"########0.00"_s);
